The tests of the all-units table compare a value with EditN only in the target's row, plus a few fixed figures. A wrong or stale value in another row would pass, although the table exists to show exactly those other rows. We want every row held to what EditN shows with that row's unit as the target, after each kind of change the tests already make, after emptying the input, and for each quantity. Failed input and the return to a number, redrawing of the rows in sight, and the copied text should be checked row by row too. The program itself stays as it is.

The table promises one thing above all: each row shows what EditN would show if that row's unit were the target. The check that runs after each kind of change tests this promise in one place, by comparing `Cell(State().RowN, AllUnitsModel::kValue)` with the text of EditN. The loop just before it checks which value cells are bold, which says where the source and target are but nothing about the numbers in those cells.

So the row that is compared is the one the user already sees in EditN, and the rows that make the table useful go unchecked. Take 5 psi with row 0 as the target. The present comparison sees "34473,786" on both sides and is content. If the bar row still held "0,48263301", the figure for 7 psi, the comparison would pass just the same. With the new walk, row `kBar` is read as "0,48263301", then picked, EditN shows "0,34473786", and the test fails with both texts in its message.

The simplest oracle is the window itself. `PickRow` on the form is a press and release on a row of a side's selector, so picking each row on `Side::N` makes EditN state the expected text. I considered calling `Berechnung` from the test with factors taken from the catalogue. That would rebuild in the test the step that the model probably takes itself, and a shared misunderstanding of factors or offsets would then pass on both sides. Asking EditN keeps the expected value on the path the user takes.

The order of reading matters. If I picked a row and only then read its cell, the pick itself would have made the table catch up, and each comparison would again be one of the target's row. `CheckEveryValue` therefore collects all the values first and picks afterwards. A row that was stale before the walk stays wrong in the collected list, whatever the picks repair later.

Picking a target must not change any value in the table either, because a value depends on the input, the source and the row's own unit. After the walk I read the cells again and compare them with the collected list. This catches a model that mixes the current target into other rows. The walk leaves the last unit as the target, and `followsEveryChange` runs `CheckTableFollows` once more at that point, so the marks are checked after a series of picks as well.

The walk fits straight into `followsEveryChange`, so each of its data rows gets the stricter check without being rewritten. I add one kind of change beside the failed input: Backspace after the typed 5, which should leave the field empty. Typing "-" replaces the text and emptying removes it, so the two reach a text that does not parse in different ways. The new case expects no literal text; it asks only that the table and EditN agree.

Those data rows reach only a few quantities, while the catalogue has 51 and one of them, Temperature, converts with offsets as well as factors. `everyQuantity` goes through them all in one window. I use `PickUnit` on the form rather than a mouse click on the list, because it takes the quantity and the row directly and does not depend on where an entry lies on screen. The source is row 1, which exists everywhere since a quantity has at least two units, and which is not the base unit.

Three inputs seem enough there. "12,5" is an ordinary fraction with the comma. "0" matters where offsets apply, because zero in one unit is then not zero in another. "1234567890" has more digits than the eight a result keeps, so rounding and the exponent form come into play. The test types the number after each change of quantity and checks that EditV holds it, so it does not rely on what a change of quantity does to the input. It also checks the quantity and source row, so a pick that did nothing cannot make the walk pass on the previous quantity.

The helpers use QCOMPARE and QVERIFY2, which return only from the helper on failure. In a loop over 51 quantities, one fault could bury the log, so the loop stops as soon as `QTest::currentTestFailed()` is true. The message in `CheckEveryValue` names the quantity, the row and both texts, because one data row now stands for many comparisons and the plain values would not tell where they came from.

Agreement alone has a blind spot: EditN and the table could be wrong together. `failedInputAndBack` therefore pins literal texts. After "-" it expects `kConversionFailed`, which is "?!", in EditN and in each row. After typing 5 again it expects "34473,786" in row 0, "34,473786" in `kKPa`, "0,34473786" in `kBar`, "5" in the source's own row `kPsi`, and "0,35153479" in row 18. These are read without any pick in between, so they show that the keystroke by itself brings the numbers back.

`drawsTheNewValues` has the same narrow view. It waits until the cell of `kBar` is painted, so a repaint limited to that row would satisfy it. I keep that line, as it also demands that the bar row is in sight, and follow it with a loop over all rows. Each value cell is clipped to the viewport first, and a row scrolled out of sight is skipped, because nothing needs to paint it. Since 5 becomes 7, every value changes, so each cell in sight has a reason to be painted.

For the copied table, the present test counts 21 lines and compares fixed texts in row `kBar` and row 18. `RowText` joins the three cells of a row with tabs, and the test now compares each line from the clipboard with it. The fixed texts remain, so the columns and the interface language are still pinned independently of what the cells return.

I also put the comparison with `TableText()` into `CheckTableFollows`, next to the check against EditN. The text for a spreadsheet then follows every change, not only the one situation in which the copy key is clicked. The text is split with `Qt::SkipEmptyParts`, as the clipboard test already does, so a final line break does not matter. A unit without a name still gives a line that is not empty, because its value and symbol are there.

The cost is 573 target picks for each of the three inputs, all within the window each test already starts, so I expect the run to stay reasonable. One data row per quantity would read more neatly in the log, but it would start a new window 51 times per input. Everything expected here follows from what the panel and the converter promise today, so the new checks should pass with the program as it is.

@@ -54,10 +54,42 @@
       QCOMPARE(Model()->index(row, AllUnitsModel::kValue).data(Qt::FontRole).value<QFont>().bold(), marked);
     }
     QCOMPARE(Cell(State().RowN, AllUnitsModel::kValue), Field("EditN")->text());
+    // The text for a spreadsheet has the same rows.
+    const QStringList lines = Model()->TableText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), category->unitCount);
+    for (int row = 0; row < category->unitCount; ++row) QCOMPARE(lines[row], RowText(row));
     QCOMPARE(Model()->headerData(AllUnitsModel::kValue, Qt::Horizontal).toString(),
              german ? QStringLiteral("Wert") : QStringLiteral("Value"));
     QCOMPARE(form_->AllUnits()->Heading()->text(),
              german ? QStringLiteral("Alle Einheiten") : QStringLiteral("All units"));
+  }
+
+  // The row's cells as a line of the copied table.
+  QString RowText(int row) const {
+    const QStringList cells = {Cell(row, AllUnitsModel::kValue), Cell(row, AllUnitsModel::kSymbol),
+                               Cell(row, AllUnitsModel::kName)};
+    return cells.join(QLatin1Char('\t'));
+  }
+
+  // Each row's value is what EditN shows with that row's unit as the target,
+  // and no pick of a target changes it. All values are read before the first
+  // pick, which would let a stale table catch up. Leaves the last unit as the
+  // target.
+  void CheckEveryValue() {
+    const int rows = Model()->rowCount();
+    QStringList values;
+    for (int row = 0; row < rows; ++row) values << Cell(row, AllUnitsModel::kValue);
+    for (int row = 0; row < rows; ++row) {
+      form_->PickRow(umrido::Side::N, row);
+      QCOMPARE(State().RowN, row);
+      const QString result = Field("EditN")->text();
+      QVERIFY2(values[row] == result,
+               qPrintable(QStringLiteral("quantity %1, row %2: '%3' in the table, '%4' in EditN")
+                              .arg(State().CurrentCategory)
+                              .arg(row)
+                              .arg(values[row], result)));
+    }
+    for (int row = 0; row < rows; ++row) QCOMPARE(Cell(row, AllUnitsModel::kValue), values[row]);
   }
 
  private slots:
@@ -71,6 +103,7 @@
     QTest::addColumn<QString>("typed");
     QTest::newRow("keystroke") << Keys{} << QStringLiteral("12,5");
     QTest::newRow("failed input") << Keys{} << QStringLiteral("-");
+    QTest::newRow("emptied input") << Keys{Qt::Key_Backspace} << QString();
     QTest::newRow("source pick") << Keys{Qt::ALT | Qt::Key_Down} << QString();
     QTest::newRow("target pick") << Keys{Qt::ALT | Qt::SHIFT | Qt::Key_Down} << QString();
     QTest::newRow("swap") << Keys{Qt::ALT | Qt::Key_Down, Qt::Key_F5} << QString();
@@ -89,6 +122,34 @@
     PressKeys(keys);
     if (!typed.isEmpty()) TypeIntoEditV(qPrintable(typed));
     CheckTableFollows();
+    CheckEveryValue();
+    CheckTableFollows();
+  }
+
+  // The table agrees with EditN in each row of each quantity, Temperature
+  // with its offsets included.
+  void everyQuantity_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("fraction") << QStringLiteral("12,5");
+    QTest::newRow("zero") << QStringLiteral("0");
+    QTest::newRow("more digits than a result has") << QStringLiteral("1234567890");
+  }
+
+  void everyQuantity() {
+    QFETCH(QString, typed);
+    FivePsiInTheTable();
+    for (umrido::CategoryId id = 0; id < umrido::kCategoryCount; ++id) {
+      // Row 1 is there in each quantity and is not the base unit.
+      form_->PickUnit(id, 1, umrido::Side::V);
+      TypeIntoEditV(qPrintable(typed));
+      QCOMPARE(State().CurrentCategory, id);
+      QCOMPARE(State().RowV, 1);
+      QCOMPARE(Field("EditV")->text(), typed);
+      CheckTableFollows();
+      CheckEveryValue();
+      // One quantity's failure is enough to read.
+      if (QTest::currentTestFailed()) return;
+    }
   }
 
   // A keystroke draws the new values.
@@ -105,6 +166,31 @@
     Table()->viewport()->installEventFilter(&watch);
     TypeIntoEditV("7");
     QTRY_VERIFY(watch.painted.contains(Table()->visualRect(Model()->index(kBar, AllUnitsModel::kValue))));
+    // So is the value of each other row in sight.
+    for (int row = 0; row < Model()->rowCount(); ++row) {
+      const QRect cell = Table()->visualRect(Model()->index(row, AllUnitsModel::kValue));
+      const QRect inSight = cell.intersected(Table()->viewport()->rect());
+      if (inSight.isEmpty()) continue;
+      QTRY_VERIFY(watch.painted.contains(inSight));
+    }
+  }
+
+  // Failed input shows in each row as it does in EditN, and the next number
+  // brings the values back without a pick.
+  void failedInputAndBack() {
+    FivePsiInTheTable();
+    TypeIntoEditV("-");
+    const QString failed = U8(umrido::kConversionFailed);
+    QCOMPARE(Field("EditN")->text(), failed);
+    for (int row = 0; row < Model()->rowCount(); ++row) QCOMPARE(Cell(row, AllUnitsModel::kValue), failed);
+    TypeIntoEditV("5");
+    // The source's own row shows the input.
+    const std::pair<int, QString> values[] = {{0, QStringLiteral("34473,786")},
+                                              {kKPa, QStringLiteral("34,473786")},
+                                              {kBar, QStringLiteral("0,34473786")},
+                                              {kPsi, QStringLiteral("5")},
+                                              {18, QStringLiteral("0,35153479")}};
+    for (const auto& [row, value] : values) QCOMPARE(Cell(row, AllUnitsModel::kValue), value);
   }
 
   // A click or Return picks the target; Ctrl+C copies a row's value.
@@ -141,6 +227,7 @@
     QTest::mouseClick(form_->AllUnits()->CopyKey(), Qt::LeftButton);
     const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 21);
+    for (int row = 0; row < 21; ++row) QCOMPARE(lines[row], RowText(row));
     QCOMPARE(lines[kBar], QStringLiteral("0,34473786\tbar\tBar"));
     QCOMPARE(lines[18], QStringLiteral("0,35153479\tkgf/cm²\tKilogram-force per square centimeter"));
   }
